Player properties that are set while a join is still under way should reach the room. Today SetLocalPlayerProperties accepts them and returns true, but the server has already seated the player with the older values, so the other players keep seeing those. Once the join succeeds, the room should receive whatever changed in the meantime. Joins without such a change should send nothing extra.

SetLocalPlayerProperties merges the new values locally and calls the server only when InRoom() is true. Otherwise the values wait for the next join. This overlooks the time between a join call and its welcome. The in-process server is called directly, so it probably seats the client during JoinRoom with the properties of that moment, while the welcome still waits in the event queue. During that gap the state is Joining and InRoom() is false, so new values stay local although the join that was meant to carry them has already read the old ones.

Suppose the local properties are avatarIndex 1 when JoinRoom runs, and the caller sets avatarIndex to 2 before the next frame. At present the call returns true and sends nothing. The queued lambda in Deliver then only applies the welcome, so the room still holds 1. With the change, Deliver remembers avatarIndex 1 when the welcome is queued. When the welcome runs, it finds 2 in LocalPlayer() and sends avatarIndex 2 to the server. If nothing was set in between, the comparison yields an empty map and the server is not called.

The obvious alternative is to call the server from SetLocalPlayerProperties during Joining as well. However, Joining also covers a join that the server has refused and whose refusal is still queued, so that call could come from a client without a seat. Posting a separate send after the welcome has a different flaw. If a listener sets avatarIndex to 3 in OnJoinedRoom, that value goes out at once, and the posted send would then overwrite it with the older 2. Comparing just before ApplyServerMessage avoids both problems: a message from the server shows that the client is seated, and the send precedes whatever a listener does during the welcome.

The epoch check stays first, so a welcome that LeaveRoom has voided neither applies nor sends anything. A refusal goes through DeliverJoinRefusal and does not pass here, so the values stay local for the next join. Later messages of the same room should find the state already past Joining, because applying the welcome probably sets Joined; they skip the comparison. Only new or different keys are sent, which keeps the OnPlayerPropertiesChanged event limited to what really changed. The comment in SetLocalPlayerProperties has to mention the join under way, since waiting for the next join is no longer the whole rule.

Callers will notice one difference: after such a join, the players in the room, the sender included, get OnPlayerPropertiesChanged. The server's answer is posted while the queue is being drained, so it arrives one frame after the welcome. A test should seat a second client, set a property between JoinRoom and the next frame, and check that the second client ends with the new value. It should also check that an unchanged join raises no property event, and that a value set in OnJoinedRoom wins over one set during the join.

@@ -34,12 +34,36 @@
     });
 }
 
+namespace {
+
+// The entries of now that before lacks or holds with another value.
+core::PropertyMap ChangedProperties(const core::PropertyMap& before, const core::PropertyMap& now) {
+    core::PropertyMap changed;
+    for (const auto& [key, value] : now) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value) changed.emplace(key, value);
+    }
+    return changed;
+}
+
+}  // namespace
+
 void FakeRoomService::Deliver(net::ServerMessage message) {
     // The epoch is taken when the message is sent and compared when it runs: a call sent in epoch
     // 5 is dropped if LeaveRoom has made it 6 by then.
     const uint64_t epoch = iEpoch;
-    Post([this, epoch, message = std::move(message)] {
-        if (epoch == iEpoch) ApplyServerMessage(message);
+    // During a join these are the properties the server has just seated this client with.
+    core::PropertyMap seatedWith;
+    if (ConnectionState() == core::NetConnectionState::Joining) seatedWith = LocalPlayer().dicProperties;
+    Post([this, epoch, seatedWith = std::move(seatedWith), message = std::move(message)] {
+        if (epoch != iEpoch) return;
+        // Still joining: this is the welcome. What was set since the join call goes out before the
+        // listeners run, so that a value set in OnJoinedRoom comes later and wins.
+        if (ConnectionState() == core::NetConnectionState::Joining) {
+            const core::PropertyMap changed = ChangedProperties(seatedWith, LocalPlayer().dicProperties);
+            if (!changed.empty()) m_server->SetProperties(*this, changed);
+        }
+        ApplyServerMessage(message);
     });
 }
 
@@ -138,7 +162,8 @@
 
 bool FakeRoomService::SetLocalPlayerProperties(const core::PropertyMap& properties) {
     if (!MergeLocalProperties(properties)) return false;
-    // Outside a room the merged properties stay local and go to the server with the next join.
+    // Outside a room the merged properties stay local and go to the server with the next join. If
+    // a join is already under way, Deliver sends them when its welcome arrives.
     if (InRoom() && !properties.empty()) m_server->SetProperties(*this, properties);
     return true;
 }
